Some benchmarks report figures that are not those of the call they name. BM_ComputeRows counts the fetched rows inside its timed loop, and the three file lookups build each file name there. Those lookups and BM_ClosedReason never check their answers, and BM_JapaneseHolidayName skips its check in a run of fewer than 365 iterations. When the temporary folder's path is not ASCII, the lookups can quietly time misses only. The timed loops of these benchmarks should hold just the call and stepping through its inputs, wrong answers should be reported as an error instead of a figure, and such a path should work if Shift-JIS can hold it.

These benchmarks exist to give the cost of one call each, so two things have to hold: the timed loop contains that call and little else, and the call is doing the work its name promises. Several of them break the first condition, several break the second, and the lookups break both.

BM_ComputeRows is the plainest case of the first. Inside `for (auto _ : state)` it builds the rows and then runs `std::count_if` over all of them to fill `fetched`. With the argument 1000, every iteration therefore rebuilds 1000 rows and then reads `Checked` in 1000 rows again, and the reported time is the sum. The count is only needed to show that half the files were found, and one rebuild is enough for that.

BM_FileExistsIn, BM_SaveDirProbe and BM_QFileInfoIsFile have the same fault in a form that matters more, because the measured operation is small. Each iteration formats a number and concatenates it into a new QByteArray before it asks about the file. That work, with its allocations, is identical in all three, so it pulls their figures towards each other, and comparing the three figures is the reason to have all three.

The second condition fails without any sign. None of the three lookups looks at its own answer: the result goes to `DoNotOptimize` and is dropped. If every lookup misses, the benchmark still prints a time, but it is the time of failing to find a file. A miss can cost quite a different amount from a hit, so the number is misleading and not merely noisy.

There is a concrete way to get there. The folder's `saveDir` is made with `QFile::encodeName`, which gives the file system's own encoding, usually UTF-8 on Linux. LocalPath, however, is declared to take Shift-JIS bytes, and FileExistsIn takes the same SaveDir. As long as the temporary path is ASCII the two encodings agree. With a temporary path that contains 作業, the UTF-8 bytes are read as Shift-JIS, the result is some other path, and no lookup finds anything. BM_ComputeRows would notice, since it counts zero or the wrong number of fetched rows, while the three lookups would report figures as usual.

I therefore convert the path with SjisCodec, which is already included here. `FromUnicode` would return nothing for a path without a CP932 form, and I would then have to abort the whole program. `FromUnicodeLossy` suits better: such a path turns into one with "?" in it, which in practice names no folder, and the benchmarks that need the files then report an error through their own checks. The other benchmarks go on running, as they do today.

For the names, I keep a list in Folder beside the items, filled while the files are created. The file for an even item is then created from the very bytes that the lookups ask for later, so there is a single spelling of the name instead of one in `QStringLiteral` and three more in the loops. Item 0 gives F0_20000516.lzh, which exists, and item 1 gives F1_20000516.lzh, which does not.

The three lookup loops differ only in the question they ask, so I put the loop into one template, TimeLookups, that takes the question as a callable. A template parameter keeps the concrete lambda type, so the compiler can inline it, whereas a `std::function` would add an indirect call to the very thing being timed. Before the timed loop it asks every name once and compares the answer with whether the index is even. A total of half would also accept the wrong half, so I compare name by name.

That first pass has a welcome effect on BM_SaveDirProbe. SaveDirProbe opens its folder at the first test, so at present the first timed iteration pays for the open, which is visible in a run of few iterations. With the check in front, the open happens there, and the timed loop holds what the comment describes: one name looked up in a folder already opened.

For BM_ComputeRows I move the count into a small function, FetchedRows, that does one rebuild and returns the number of unticked rows. Keeping the last result of the timed loop and counting it afterwards would also work, but then two full lists would be alive at every assignment, which changes the allocation pattern under measurement. A separate function releases its rows before timing starts. The expected value stays `state.range(0) / 2`, so 1000 items must give 500, and the message stays as it is.

The pausing calls of the benchmark library would be another way to exclude the count or the name building. I prefer not to use them, because pausing and resuming has a cost of its own in each iteration, and that cost is large beside a single file lookup. Doing the work before the loop avoids the question.

BM_JapaneseHolidayName counts holidays in its loop and checks the count only when `state.iterations() >= 365`. A run of 100 iterations therefore passes with no check at all, even if no day has a name. BM_ClosedReason checks nothing. Both walk 365 days from a first date and both questions return an optional, so they can share a second template, TimeDays, which prepares the dates, asks each one once and refuses to time a question that answers on none. Adding days to a QDate is cheap, so I expect little change in these two figures; the gain is that the check always runs. For 2026 the yearly entry 12/31 alone guarantees an answer, on the last of the 365 days.

In every failing case the order is `SkipWithError` followed by `return`, before the timed loop, which is how the library expects an early refusal. The function body probably runs several times while the library settles on an iteration count, so the checks repeat with it. That lengthens the wall-clock time of a run, most of all for 100000 rows, but none of it enters the reported time. In the timed loops I step the index with a compare and reset, which is cheaper than a remainder by a size known only at run time.

The checks are themselves the tests here. A normal run should complete with no error from any of these benchmarks, and a run with the temporary directory under a Japanese path should do the same. A temporary path with a character outside CP932 should show errors for BM_ComputeRows and the three lookups. Figures taken earlier are not comparable with the new ones for BM_ComputeRows and the lookups, since those figures included the counting and the name building. `std::count_if` also deserves its own `<algorithm>` include, which the file lacks at present.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,8 +53,9 @@
 struct Folder
 {
     QTemporaryDir dir;
-    QByteArray saveDir;
+    QByteArray saveDir; // Shift-JIS bytes, as the program holds it
     TUrlList items;
+    QList<QByteArray> names; // the file name of each item; those of the even items exist
 };
 
 const Folder &FolderOf(int count)
@@ -63,37 +65,49 @@
     if (slot)
         return *slot;
     slot = std::make_unique<Folder>();
-    slot->saveDir = QFile::encodeName(slot->dir.path() + QLatin1Char('/'));
+    // A path without a Shift-JIS form comes out as one that names no folder; the checks
+    // before the timed loops then report the files as not found.
+    slot->saveDir = SjisCodec::FromUnicodeLossy(slot->dir.path() + QLatin1Char('/'));
     slot->items.reserve(count);
+    slot->names.reserve(count);
     for (int i = 0; i < count; ++i) {
         TUrlRec item;
         item.DayFlags.fill(true);
         item.Url = "data/F" + QByteArray::number(i) + "_%0D.lzh";
         item.Title = "item " + QByteArray::number(i);
+        const QByteArray name = "F" + QByteArray::number(i) + "_20000516.lzh";
         if (i % 2 == 0) {
-            QFile f(slot->dir.filePath(QStringLiteral("F%1_20000516.lzh").arg(i)));
+            QFile f(slot->dir.filePath(QString::fromLatin1(name)));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot create the benchmark files");
         }
         slot->items.append(std::move(item));
+        slot->names.append(name);
     }
     return *slot;
+}
+
+// The number of rows that one rebuild leaves unticked because their file was found. Counted
+// apart from the timed loop, which then holds the rebuild alone.
+qsizetype FetchedRows(const Folder &folder, int weekday)
+{
+    const QList<TListRow> rows = ComputeRows(folder.items, ProvisionDate, weekday, folder.saveDir);
+    return std::count_if(rows.begin(), rows.end(), [](const TListRow &r) { return !r.Checked; });
 }
 
 void BM_ComputeRows(benchmark::State &state)
 {
     const Folder &folder = FolderOf(static_cast<int>(state.range(0)));
     const int weekday = WeekdayOf(ProvisionDate);
-    qsizetype fetched = 0;
+    if (FetchedRows(folder, weekday) != state.range(0) / 2) {
+        state.SkipWithError("half of the files should have been found");
+        return;
+    }
     for (auto _ : state) {
         const QList<TListRow> rows =
             ComputeRows(folder.items, ProvisionDate, weekday, folder.saveDir);
-        fetched =
-            std::count_if(rows.begin(), rows.end(), [](const TListRow &r) { return !r.Checked; });
         benchmark::DoNotOptimize(rows.constData());
     }
-    if (fetched != state.range(0) / 2)
-        state.SkipWithError("half of the files should have been found");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,30 +124,44 @@
 }
 BENCHMARK(BM_ComputeRowsNoneDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one lookup per iteration, over the folder's names in turn. Each name is asked once
+// before the timed loop, so that a lookup with wrong answers (one that misses every file,
+// say) is reported as an error instead of timed.
+template <typename Lookup>
+void TimeLookups(benchmark::State &state, const Folder &folder, Lookup hasFile)
+{
+    const int count = static_cast<int>(folder.names.size());
+    for (int i = 0; i < count; ++i) {
+        if (hasFile(folder.names.at(i)) != (i % 2 == 0)) {
+            state.SkipWithError("the files of the even items alone should have been found");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hasFile(folder.names.at(i)));
+        if (++i == count)
+            i = 0;
+    }
+}
+
 // The parts of one existence test, over the 1,000-item folder.
 void BM_FileExistsIn(benchmark::State &state)
 {
     const Folder &folder = FolderOf(1000);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray name = "F" + QByteArray::number(i) + "_20000516.lzh";
-        benchmark::DoNotOptimize(FileExistsIn(folder.saveDir, name));
-        i = (i + 1) % 1000;
-    }
+    TimeLookups(state, folder, [&folder](const QByteArray &name) {
+        return FileExistsIn(folder.saveDir, name);
+    });
 }
 BENCHMARK(BM_FileExistsIn);
 
-// The lookup that ComputeRows makes: one name in the folder opened once.
+// The lookup that ComputeRows makes: one name in the folder opened once, which the check
+// before the timed loop has done.
 void BM_SaveDirProbe(benchmark::State &state)
 {
     const Folder &folder = FolderOf(1000);
     const SaveDirProbe probe(folder.saveDir);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray name = "F" + QByteArray::number(i) + "_20000516.lzh";
-        benchmark::DoNotOptimize(probe.HasFile(name));
-        i = (i + 1) % 1000;
-    }
+    TimeLookups(state, folder, [&probe](const QByteArray &name) { return probe.HasFile(name); });
 }
 BENCHMARK(BM_SaveDirProbe);
 
@@ -149,30 +177,45 @@
 void BM_QFileInfoIsFile(benchmark::State &state)
 {
     const Folder &folder = FolderOf(1000);
+    TimeLookups(state, folder, [&folder](const QByteArray &name) {
+        return QFileInfo(LocalPath(folder.saveDir, name)).isFile();
+    });
+}
+BENCHMARK(BM_QFileInfoIsFile);
+
+// Times one question per iteration, over the 365 days from `first` in turn. Each day is
+// asked once before the timed loop; a question that has an answer on none of them is
+// reported with `error` instead of timed.
+template <typename Ask>
+void TimeDays(benchmark::State &state, QDate first, Ask ask, const char *error)
+{
+    const int count = 365;
+    QList<QDate> days;
+    days.reserve(count);
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        answered += ask(day).has_value();
+        days.append(day);
+    }
+    if (answered == 0) {
+        state.SkipWithError(error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        const QByteArray name = "F" + QByteArray::number(i) + "_20000516.lzh";
-        benchmark::DoNotOptimize(QFileInfo(LocalPath(folder.saveDir, name)).isFile());
-        i = (i + 1) % 1000;
-    }
-}
-BENCHMARK(BM_QFileInfoIsFile);
+        benchmark::DoNotOptimize(ask(days.at(i)));
+        if (++i == count)
+            i = 0;
+    }
+}
 
 // One date's holiday name, as the row builder asks on a date change: every day of 2019
 // in turn, so that holidays and working days both count.
 void BM_JapaneseHolidayName(benchmark::State &state)
 {
-    const QDate first(2019, 1, 1);
-    int i = 0;
-    int holidays = 0;
-    for (auto _ : state) {
-        const std::optional<QString> name = JapaneseHolidayName(first.addDays(i));
-        holidays += name.has_value();
-        benchmark::DoNotOptimize(name);
-        i = (i + 1) % 365;
-    }
-    if (state.iterations() >= 365 && holidays == 0)
-        state.SkipWithError("2019 has holidays");
+    const auto holidayName = [](QDate day) { return JapaneseHolidayName(day); };
+    TimeDays(state, QDate(2019, 1, 1), holidayName, "2019 has holidays");
 }
 BENCHMARK(BM_JapaneseHolidayName);
 
@@ -195,12 +238,8 @@
     closed.NationalHolidays = true;
     closed.Yearly = *ClosedDays::ParseYearly(u"12/31,01/02,01/03");
     closed.Dates = *ClosedDays::ParseDates(u"2027-05-06");
-    const QDate first(2026, 1, 1);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClosedDays::Reason(closed, first.addDays(i)));
-        i = (i + 1) % 365;
-    }
+    const auto reason = [&closed](QDate day) { return ClosedDays::Reason(closed, day); };
+    TimeDays(state, QDate(2026, 1, 1), reason, "2026 has closed days");
 }
 BENCHMARK(BM_ClosedReason);
 
